The malformed-record tests should also cover malformed strokes and wire lists. The model documents that `enregistrerDessin` and `definirFils` throw `std::invalid_argument` when given strokes or wires of the wrong kind, but the file's opening comment allows that exception only for an unusable card list. Pin down the refusal on a sound note, and check that sound and malformed notes alike stay untouched.

The opening comment states the contract of these tests: nothing may throw except the `invalid_argument` of operations that would have to overwrite a card list that is not a list. The declarations in `cartes.hpp` document two more causes. `enregistrerDessin` throws when the strokes are neither a list nor null, and `definirFils` throws when `fils` is not a list. The existing cases probably pass only well-formed strokes and wires, since their subject is damage inside the note. A regression that stores a number in `fils`, or that changes the card before it refuses the argument, could then go unnoticed.

I want two levels of strictness. On a sound note with a photo card "a" and a model card "m", the documentation leaves no doubt, so I expect `std::invalid_argument` itself. On the malformed notes, the part may be missing or may not be of the right kind, and the header does not say whether the argument is checked before or after the part is looked up. There I accept either the exception or an answer of false, and I require the note to be identical in both cases. Demanding a throw everywhere would pin an order of checks that nobody has promised. `ajoutSur` probably does not fit this purpose, because it ties the exception to a note without a card list, whereas here the argument is the cause.

Null needs separate treatment. For wires it is not a list, so it must be refused. For strokes the header explicitly allows it, so the drawing checks leave null out. The other values are an object, a text, a number and a boolean, which are the remaining JSON kinds that matter here. `Json::parse` builds each value from its raw text, and that same text serves as the trace, so a failure shows which value caused it.

Take the value 7. Today the opening comment does not admit that `definirFils` may throw for it. With the new test, calling it on "m" in the sound note must throw `std::invalid_argument`, and so must `enregistrerDessin` on "a" with 7 as strokes. After both calls the copy must still equal the sound note. With null, only the call to `definirFils` is made, and it must throw as well. For an id that matches nothing, such as "zz", both outcomes are accepted, but the copy must not differ from the note.

Each operation on a malformed note gets a fresh copy, so one call cannot hide the effect of another. Only `std::invalid_argument` is caught: a type error from the JSON library would escape and fail the test, which is the behaviour I want for malformed input. The opening comment also has to mention the second documented cause, otherwise the new test would contradict it. Nothing in the model has to change, because these checks rest on what its headers already promise.

@@ -1,7 +1,7 @@
 // Records from other devices and files may be malformed: nothing here may
 // throw (other than the documented invalid_argument of operations that would
-// have to overwrite a card list that is not a list) or alter a note it does
-// not change.
+// have to overwrite a card list that is not a list, or that are given strokes
+// or wires of the wrong kind) or alter a note it does not change.
 
 #include <gtest/gtest.h>
 
@@ -187,5 +187,47 @@
     }
 }
 
+// Here the argument is malformed too. A sound note shows that it is refused; on a malformed one,
+// where the part may not be found, "no change" is as good an answer as the exception.
+TEST(Malformes, ArgumentsPasUneListe) {
+    const Json saine = Json::parse(R"({"id":"n","blocs":[
+        {"id":"a","type":"photo","cle":"k","texte":""},
+        {"id":"m","type":"maquette","cle":"k","nom":"n","texte":""}]})");
+    const auto sansEffet = [](const Json& note, const auto& operation) {
+        Json copie = note;
+        try {
+            EXPECT_FALSE(operation(copie));
+        } catch (const std::invalid_argument&) {
+        }
+        EXPECT_EQ(copie, note);
+    };
+    for (const char* brut : {"null", R"({"id":"f"})", R"("x")", "7", "true"}) {
+        SCOPED_TRACE(brut);
+        const Json valeur = Json::parse(brut);
+        const auto cabler = [&](Json& n, const std::string& id) {
+            return cartes::definirFils(n, id, valeur);
+        };
+        const auto dessiner = [&](Json& n, const std::string& id) {
+            return cartes::enregistrerDessin(n, id, cartes::Dessin{"d", valeur});
+        };
+        // Null strokes are allowed, null wires are not.
+        const bool traitsRefuses = !valeur.is_null();
+        Json copie = saine;
+        EXPECT_THROW(cabler(copie, "m"), std::invalid_argument);
+        if (traitsRefuses) {
+            EXPECT_THROW(dessiner(copie, "a"), std::invalid_argument);
+        }
+        EXPECT_EQ(copie, saine);
+        for (const Malforme& m : kMalformes) {
+            const Json note = Json::parse(m.note);
+            for (const std::string& id : kIds) {
+                SCOPED_TRACE(m.nom + (" sur " + id));
+                sansEffet(note, [&](Json& n) { return cabler(n, id); });
+                if (traitsRefuses) sansEffet(note, [&](Json& n) { return dessiner(n, id); });
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fieldleaf
